The settings search ignores case but takes accents and special letters literally. With an interface in French, Polish or Turkish, someone who types "general" does not find a section titled "Général", and a plain "l", "i" or straight apostrophe misses "ł", "ı" or the typographic apostrophe. People on a foreign or TV keyboard often cannot type these characters, so the rows look absent.

Searching should treat such spellings as equal, whichever side carries the accent, for section titles and entries alike. Cyrillic "й" and "ў" must remain letters distinct from "и" and "у". Screen order, ids and displayed texts stay as they are.

The search in `matchingSections` prepares its needle with `query.trimmed().toLower()` and then asks whether `section.title.toLower()` or `entry.key.toLower()` contains it. Lower case is therefore the only difference in spelling that it forgives. The titles and keys are in the interface language, so in many languages they hold letters that a user leaves out, either from habit or because the keyboard at hand does not offer them.

A French title such as "Général" shows the problem. For the query "general", the present needle is "general" and the lowered title is "général". `contains` returns false, and the section survives only if one of its entries happens to hold the word. Under the new comparison, both sides become "general" and the section is kept whole. The reverse case works too: "thème" becomes "theme" and meets an English title "Theme", which `toLower` alone does not allow.

The natural cure is one function that brings a text into a form for comparison, applied to the query, the titles and the keys. I call it `searchForm`. If only the titles were reduced, a user who types the accent correctly would stop finding what they find today, so the needle has to pass through the same function. Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it concerns case alone and would leave "general" and "Général" apart.

`searchForm` first decomposes the text with `NormalizationForm_D`, which splits an accented letter into its base letter and its combining marks, and then applies `toCaseFolded`. The order matters for the Turkish capital "İ": decomposed first, it is a plain "I" with a dot above, which folds to "i" plus a mark that can be dropped. Case folding also suits this job better than `toLower`, because it maps the final Greek sigma to the ordinary one. An upper-case "ΗΧΟΣ" can then meet "Ήχος", once the accent is gone as well.

The marks I drop are those from U+0300 to U+036F, the general combining accents. Dropping every character in the nonspacing mark category would be simpler to state, but it would also remove many vowel signs in Indic scripts and the Japanese voicing marks. In those scripts the marks separate different words, so a search that ignored them would return rows nobody asked for. The limited range leaves them alone.

Within that range, one mark needs an exception. Cyrillic "й" decomposes into "и" and a breve, and Belarusian "ў" decomposes in the same way from "у". Readers see these as separate letters, and today a search for "и" does not hit "й". I therefore keep the breve when the base letter is Cyrillic, while "ё" still becomes "е", since the two are commonly interchanged in writing. The loop has to remember the last character that was not an accent, which is what `base` is for.

After the loop, the text is composed again with `NormalizationForm_C`. Without this step the retained breve would stand as a separate character behind "и", and a needle "и" would match inside "й" after all. Korean has the same issue: a syllable stays split into its parts after decomposition, so a needle "하" would match the beginning of "한". Composing both sides keeps such syllables whole, as they are in ordinary composed text now.

Some letters have no decomposition in Unicode, because the stroke or ligature belongs to the letter. `plainLetters` handles a short list of them: "ł", "ø", "đ", dotless "ı", "æ", "œ" and "ß", along with the typographic apostrophe. The Turkish "Ayarları" illustrates it. A query "AYARLARI" is lowered to "ayarlari" today, while the title becomes "ayarları", so they differ in the last letter. With the new form, both end in a plain "i". The function returns a `QString` because "æ", "œ" and "ß" each become two letters, and it expects text that is already case folded, so the capitals need no cases of their own.

The early return for an empty needle keeps its meaning for a query of blanks, since `trimmed` still runs first. A query that consists only of loose combining accents now reduces to nothing as well, and it returns the full list. That is reasonable, because there is no letter to look for, and an empty needle would be contained in every title anyway.

The reduced text is used only in the comparison. `shown` still receives the section itself, or its own `id` and `title` with the matching `SettingsEntry` values, so accents stay on screen. One consequence deserves attention: a title that matches only now keeps its section whole, where previously the user may have seen just one matching entry. That follows the existing rule for title hits. The settings search derives its section and entry ids from this result, so both lists grow consistently and remain in order. For plain English text, "stor" still matches "Storage", because neither string contains anything to reduce beyond case.

Tests should use small hand-made sections so that they do not depend on translations. I would pin "general" against "Général" in a title and in a key, "thème" against "Theme", "AYARLARI" against "Ayarları", and both kinds of apostrophe. On the negative side, "и" must not match a key whose only similar letter is "й", and "하" must not match "한". One more check should confirm that a returned title still carries its accents.

@@ -2,15 +2,68 @@
  * Builds the list of settings sections with titles in the interface language, narrows it to a
  * query and flattens it to ids. The functions keep no state, so the list has to be built and
  * matched again when the language or the account changes. Order is kept from one step to the next,
- * so the ids come out in screen order.
+ * so the ids come out in screen order. The search compares titles and query in a reduced form
+ * without case and accents, which never leaves this file: the sections keep their texts as
+ * written.
  */
 #include "features/settings/settings_sections.h"
+
+#include <QChar>
 
 #include "shared/l10n/app_localizations.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelvo {
+
+namespace {
+
+// Plain spelling of the characters that Unicode does not decompose, their stroke or ligature
+// being part of the letter; any other comes back as it is. Expects case-folded text.
+QString plainLetters(QChar c) {
+  switch (c.unicode()) {
+    case u'\u0142':  // l with stroke
+      return u"l"_s;
+    case u'\u00f8':  // o with stroke
+      return u"o"_s;
+    case u'\u0111':  // d with stroke
+      return u"d"_s;
+    case u'\u0131':  // dotless i
+      return u"i"_s;
+    case u'\u00e6':  // ae ligature
+      return u"ae"_s;
+    case u'\u0153':  // oe ligature
+      return u"oe"_s;
+    case u'\u00df':  // sharp s
+      return u"ss"_s;
+    case u'\u2019':  // typographic apostrophe
+      return u"'"_s;
+    default:
+      return QString(c);
+  }
+}
+
+// The form in which the search compares texts: without case and without accents. Only the general
+// combining accents go; the vowel signs and voicing marks of other scripts tell words apart.
+QString searchForm(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString form;
+  QChar base;
+  for (const QChar c : folded) {
+    const bool accent = c >= u'\u0300' && c <= u'\u036f';
+    if (!accent) {
+      base = c;
+      form += plainLetters(c);
+    } else if (c == u'\u0306' && base.script() == QChar::Script_Cyrillic) {
+      // With a breve, Cyrillic i and u are letters of their own, so the breve stays.
+      form += c;
+    }
+  }
+  // Composed again, so that a letter does not match the first part of another one.
+  return form.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 QList<SettingsSection> settingsSections(const AppLocalizations& l10n, bool withGuide) {
   // The ids are fixed and do not depend on the language; the search reads only the titles and
@@ -54,7 +107,9 @@
 
 QList<SettingsSection> matchingSections(const QList<SettingsSection>& sections,
                                         const QString& query) {
-  const QString needle = query.trimmed().toLower();
+  // Query and texts go through the same reduction, so an accent may stand on either side. Blanks
+  // or loose accents alone leave nothing to look for.
+  const QString needle = searchForm(query.trimmed());
   if (needle.isEmpty()) {
     return sections;
   }
@@ -63,13 +118,13 @@
     // A hit in the title keeps the section whole: for "stor", a section titled "Storage" keeps an
     // entry "Cache" that does not match by itself. The entries need no test then, hence the
     // continue.
-    if (section.title.toLower().contains(needle)) {
+    if (searchForm(section.title).contains(needle)) {
       shown.append(section);
       continue;
     }
     QList<SettingsEntry> entries;
     for (const SettingsEntry& entry : section.entries) {
-      if (entry.key.toLower().contains(needle)) {
+      if (searchForm(entry.key).contains(needle)) {
         entries.append(entry);
       }
     }
